The chart benchmarks time the first set-up and one pointer move, but not the painting that follows when a user moves around a finished chart. A slowdown in redrawing 10,000 draws and 100,000 dropped entries after a zoom or a pan would go unmeasured. Please measure repainting with the view unchanged, after a zoom to windows of several widths, with point labels in narrower ones, and after a pan. The dropped tickets should also hold their main numbers in ascending order, so that a zoomed window holds a realistic share of them. The existing benchmarks keep their names, though their figures may shift.

The chart part of this benchmark program measures two moments. BM_ChartSetUp covers filling the chart and its first paint, and BM_ChartHover covers a pointer move over a finished chart. Between those two lies what a user does most with a plane of this size, which is zooming into a part of it and panning along it. Neither benchmark changes the horizontal range, so a regression there would leave both figures as they are.

The chart class makes this worth measuring separately. It holds a QImage of the plane and a flag that says whether this image is valid, so a paint with nothing changed is probably little more than a copy. A changed range probably forces the plane to be drawn again from the points. The public interface offers what a benchmark needs: Zoom_To, Scroll_Horizontally, Set_Show_Labels, X_Min, X_Max and Points.

I want three measurements that can be read against each other. The first paints the chart again as it stands. The second zooms to another window and paints, and the third pans by a tenth of the window and paints. The first is the baseline: if its figure ever comes close to the zoom at half the plane, the image is probably no longer being reused.

Each measurement has to force the paint inside the timed loop. A zoom on its own probably only marks the image as stale and asks Qt for an update, and no event loop runs between iterations to deliver that update. grab() paints the widget synchronously into a pixmap, and BM_ChartSetUp already uses it for the first paint. I use it in the same way, so the cost of the pixmap is in every figure and cancels out in comparisons.

For the zoom I considered Zoom_Percent, alternating between magnifying and widening. That makes each range depend on the one before it, and 125 followed by 75 need not return to the same width. Zoom_To takes absolute bounds, so the windows cannot drift however many iterations the library chooses. The loop alternates between one window at the left end of the plane and one at the right end, so each iteration really changes the range.

With a width of 50000, the two windows run from 0 to 50000 and from 950000 to 1000000. With the widest argument, 500000, they are the two halves of the plane, which still differ. A width of the whole plane would make both windows equal, and the loop might then time an unchanged view. I therefore leave that width out, since the full range is what the repaint measurement shows.

Painting time means little without the number of points painted, so the zoom reports a points counter. Before the timed loop, it zooms to both windows once, counts the draws and dropped entries inside X_Min to X_Max, and reports the average of the two counts. Reading the range back from the chart also shows whether the zoom took effect. If the points are spread evenly, a width of 50000 should hold about 5,500 of the 110,000 points. The untimed pass ends on the right window and the loop starts with the left one, so the first iteration is a real change too.

Labels get an argument of their own, because drawing text per point is probably far dearer than drawing the point. I switch them on only at widths 50000 and 5000. At half the plane, tens of thousands of labels would overlap unreadably and mostly slow down the benchmark run. Width 50000 runs both with and without labels, which isolates their cost.

The pan starts in the middle, because Scroll_Horizontally stops at the edges of the plane. A loop that kept adding the same step would soon sit at an edge and time an unchanged range. I reverse the step as soon as the range touches either edge. With a width of 50000 the window starts at 475000 and the step is 5000, so the 95th step brings the right bound to 1000000 and the next one moves back. Testing both edges after each step also means that the loop does not depend on which sign of the delta moves right.

These measurements need the same finished chart that BM_ChartHover builds for itself: an application, the fixture, a 900 by 500 widget, the set-up and show(). Repeating those lines three more times would invite the copies to diverge, so I put them into one struct and let the hover use it as well. Member order matters here. The widget needs a QApplication before it is constructed, and it keeps a pointer to the fixture's database. The application reference therefore comes first, then the fixture, then the chart, and destruction runs the other way round. The hover still makes the same calls in the same order before it sets the hints.

The fixture itself has a flaw that matters more once windows are zoomed. It picks six numbers by a partial shuffle and stores each one as it is picked, so a ticket may hold 49, 7, 23, 1, 30, 12 in that order. The fixture leaves the offsets for the chart to compute, and CombinationRank is declared for ascending numbers. Unless the chart sorts the numbers first, which I doubt, such a ticket gets an offset that is not its own and may land anywhere, even off the plane.

Sorting the six picks before they are stored turns that example into 1, 7, 12, 23, 30, 49, which has a proper rank. The shuffle still draws its random values in the same sequence, and the bonus number is still drawn after them, so each ticket keeps the same numbers and only their order changes. Fill_6_Of_49_Entries in the shared benchmark header already sorts its lines in the same way.

The sorting has a visible effect on the existing benchmarks. BM_ChartSetUp and BM_ChartHover keep their names and arguments, but their points probably lie elsewhere, so their timings and the found counter may shift once. Anyone comparing with older figures should take a new baseline. I accept that, because figures for misplaced points are a poor reference anyway.

There is no assertion to write for a timing, but a run can still be checked for sense. The points counter should fall by roughly a factor of ten from width 500000 to 50000, and again to 5000. The repaint should report nearly all 110,000 points, and its time should stay well below that of the widest zoom. I also include string and vector directly, because the fixture already uses both and the file otherwise relies on other headers for them.

@@ -1,6 +1,7 @@
 // The hit-rank tracking on the bundled game and on a long 20-of-80 history;
 // the draw chart set up with 10,000 draws and 100,000 dropped entries, and
-// one hover over it.
+// one hover over it; the same chart painted again as it stands, after a zoom
+// and after a pan.
 #include "bench/bench_app.h"
 #include "bench/bench_games.h"
 #include "modules/charts/division_hits.h"
@@ -19,7 +20,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -83,10 +86,12 @@
             std::vector<int> pool(49);
             for (int i = 0; i < 49; ++i)
                 pool[i] = i + 1;
-            for (int k = 0; k < 6; ++k) {
+            for (int k = 0; k < 6; ++k)
                 std::swap(pool[k], pool[k + qov_bench::Next_Random(state) % (49 - k)]);
+            // An offset is the rank of ascending numbers.
+            std::sort(pool.begin(), pool.begin() + 6);
+            for (int k = 0; k < 6; ++k)
                 source.Entries[e].Numbers[0][k] = static_cast<uint8_t>(pool[k]);
-            }
             source.Entries[e].Numbers[1][0] = static_cast<uint8_t>(1 + qov_bench::Next_Random(state) % 10);
         }
         indices.resize(static_cast<std::size_t>(entries));
@@ -105,6 +110,36 @@
     }
 };
 
+// A finished chart on show, for the measurements that start from one. The
+// order of the members counts: the widget needs the application, and it reads
+// the fixture's draws as long as it lives.
+struct ShownChart {
+    // The horizontal axis of the plane runs from 0 to this.
+    static constexpr double Plane_Width = 1000000.0;
+
+    QApplication& app = application();
+    ChartFixture fixture{10000, 100000};
+    TMainFrame_Calvory_Graphs chart;
+
+    ShownChart()
+    {
+        chart.resize(900, 500);
+        fixture.setUp(chart);
+        chart.show();
+    }
+
+    // The draws and dropped entries inside the horizontal range shown now.
+    int64_t visiblePoints() const
+    {
+        int64_t count = 0;
+        for (const auto series : {TMainFrame_Calvory_Graphs::Draw_Series, TMainFrame_Calvory_Graphs::Dropped_Series}) {
+            for (const auto& point : chart.Points(series))
+                count += point.X >= chart.X_Min() && point.X <= chart.X_Max();
+        }
+        return count;
+    }
+};
+
 // Plotting the draws, the borders and a drop of 100,000 entries, and the
 // first paint of the plane.
 void BM_ChartSetUp(benchmark::State& state)
@@ -124,12 +159,8 @@
 // hint and show it (argument 1), or only the look-up (argument 0).
 void BM_ChartHover(benchmark::State& state)
 {
-    application();
-    ChartFixture fixture(10000, 100000);
-    TMainFrame_Calvory_Graphs chart;
-    chart.resize(900, 500);
-    fixture.setUp(chart);
-    chart.show();
+    ShownChart shown;
+    TMainFrame_Calvory_Graphs& chart = shown.chart;
     chart.Set_Show_Hints(state.range(0) != 0);
     const auto& entries = chart.Points(TMainFrame_Calvory_Graphs::Dropped_Series);
     std::vector<QPoint> targets;
@@ -147,4 +178,65 @@
 }
 BENCHMARK(BM_ChartHover)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// Painting the full range again with nothing changed: what the zoom and the
+// pan below are compared with.
+void BM_ChartRepaint(benchmark::State& state)
+{
+    ShownChart shown;
+    // The first paint of the plane is BM_ChartSetUp's.
+    benchmark::DoNotOptimize(shown.chart.grab());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(shown.chart.grab());
+    state.counters["points"] = static_cast<double>(shown.visiblePoints());
+}
+BENCHMARK(BM_ChartRepaint)->Unit(benchmark::kMillisecond);
+
+// One zoom to a window of the given width and the paint after it, without or
+// with the points' labels; "points" is the average number in a window.
+void BM_ChartZoom(benchmark::State& state)
+{
+    ShownChart shown;
+    const double width = static_cast<double>(state.range(0));
+    shown.chart.Set_Show_Labels(state.range(1) != 0);
+    // Windows at both ends of the plane in turn, so every zoom changes the range.
+    const double starts[] = {0.0, ShownChart::Plane_Width - width};
+    int64_t points = 0;
+    for (const double start : starts) {
+        shown.chart.Zoom_To(start, start + width);
+        points += shown.visiblePoints();
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const double start = starts[next++ % 2];
+        shown.chart.Zoom_To(start, start + width);
+        benchmark::DoNotOptimize(shown.chart.grab());
+    }
+    state.counters["points"] = static_cast<double>(points) / 2;
+}
+BENCHMARK(BM_ChartZoom)
+    ->ArgNames({"width", "labels"})
+    ->Args({500000, 0})
+    ->Args({50000, 0})
+    ->Args({50000, 1})
+    ->Args({5000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// One pan by a tenth of the window's width and the paint after it.
+void BM_ChartPan(benchmark::State& state)
+{
+    ShownChart shown;
+    const double width = static_cast<double>(state.range(0));
+    const double start = (ShownChart::Plane_Width - width) / 2;
+    shown.chart.Zoom_To(start, start + width);
+    double step = width / 10;
+    for (auto _ : state) {
+        shown.chart.Scroll_Horizontally(step);
+        benchmark::DoNotOptimize(shown.chart.grab());
+        // A pan stops at the plane's edge: turn there, or nothing would move.
+        if (shown.chart.X_Min() <= 0.0 || shown.chart.X_Max() >= ShownChart::Plane_Width)
+            step = -step;
+    }
+}
+BENCHMARK(BM_ChartPan)->ArgName("width")->Arg(500000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 } // namespace
